When a JSON file ends before all its arrays and objects are closed, check_document only reports a position near the end of the text. In a long file that does not show which bracket lacks its partner. The failure text should also give the line and column of the innermost bracket still open, when a line break follows it. Failures in single-line documents should read as they do today.

On failure, check_document returns parser.error_text() as it stands, which is a message followed by a line and a column. For most failures that is enough, because the position is that of the offending byte. When the text runs out inside an array or object, the position is only where the text stopped. The useful place is the bracket that is still open, and nothing in the returned text names it. The npm code passes whole files to this function, and some of them probably run to thousands of lines.

I append a note to the existing text, so the reader's message and position stay at the front. The note applies to the failures whose text starts with kEofValue, kEofList or kEofObject, and only while open is not empty. I leave kEofString out because there the missing byte is a quote, and a remark about a bracket would mislead. An empty document also fails with kEofValue, but no bracket is open, so its text does not change. I also skip the note when no line break follows the bracket, because the failure is then on the same line and the existing message for short inputs can stay exact.

The string of open brackets holds their kinds but not their positions. I could record an offset for each bracket in the reading loop, but every valid document would then do that bookkeeping for a message it does not need. Instead, unclosed_note scans the text again from top.begin, and only after such a failure. The scan can be simple because the parser has already accepted what comes before the end. It has to ignore brackets inside strings and step over the byte after a backslash, so that an escaped quote does not end a string. The outermost bracket is still open in this case, so the stack of offsets cannot be empty when its last entry is read. The column counts bytes from the start of the line, beginning at 1, and includes a byte order mark on the first line.

Take a document whose three lines are `{`, `  "scripts": {` and `    "a": [1, 2`, each ending in a line break. Today the result is the list message with the position where the text ran out. With the note it continues with " (the `[` at line 3 column 10 is not closed)". If the lines are `{`, `  "a": {`, `    "b": 1` and `}`, the last brace closes the inner object, so the note names the `{` at line 1 column 1. The input `{"a": 1` without a line break gives the same text as before.

The comment at the top says failures carry the same messages as the regular readers, so it has to mention this addition. Tests should pin down both multi-line examples, a string containing brackets and an escaped quote before the end, and a single-line input whose text is unchanged. An unterminated string in a multi-line object should also get no note. Any caller or test that compares the full text of a multi-line truncated document would notice the difference, and that still has to be checked.

@@ -2,17 +2,48 @@
  * Validates a whole JSON document without recursion and locates its values by byte offset.
  * check_document walks the text with a Parser and keeps the open brackets in a string instead of
  * on the call stack. Each scalar is checked with the parser's own readers, so failures carry the
- * same messages and positions as the regular readers. object_members and string_value then re-read
+ * same messages and positions as the regular readers. When the text ends with a bracket open and a
+ * line break after it, a note on that bracket's place follows. object_members and string_value then re-read
  * slices of an already checked text, and turn each slice's local positions back into document
  * offsets by adding the slice's begin.
  */
 #include "json/document_spans.h"
+
+#include <algorithm>
 
 #include "json/messages.h"
 #include "json/parser.h"
 
 namespace zyq::json {
 namespace {
+
+// Names the innermost bracket still open at the end of the text, for a failure text. The parser
+// has accepted everything from begin up to the end, so only brackets inside strings need care.
+// Empty when no line break follows the bracket: the failure is then on the bracket's own line.
+std::string unclosed_note(std::string_view text, std::size_t begin) {
+  std::vector<std::size_t> opened;
+  bool in_string = false;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (c == '\\') ++i;  // the escaped byte may be a quote
+    } else if (c == '[' || c == '{') {
+      opened.push_back(i);
+    } else if (c == ']' || c == '}') {
+      opened.pop_back();
+    }
+  }
+  const std::size_t at = opened.back();
+  if (text.find('\n', at) == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return std::string(" (the `") + text[at] + "` at line " + std::to_string(line) + " column " +
+         std::to_string(at - line_start + 1) + " is not closed)";
+}
 
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
@@ -106,7 +137,12 @@
     // A failure recorded without a position takes the cursor's position before the message is
     // formatted.
     parser.fix_position();
-    return std::unexpected(parser.error_text());
+    std::string error = parser.error_text();
+    // An unterminated string is left out: it lacks a quote, not a bracket.
+    const bool ran_out =
+        error.starts_with(kEofValue) || error.starts_with(kEofList) || error.starts_with(kEofObject);
+    if (ran_out && !open.empty()) error += unclosed_note(text, top.begin);
+    return std::unexpected(std::move(error));
   }
   return top;
 }
